`Top` and `Bottom` keep answering 0 for a table that was empty at its last move, even after another user or a statement has added records to it. The client can then reach the new records only by some other route, although the table is live and a move is meant to read it anew. `Top` and `Bottom` should land on the first or last record that the table holds now. A table that is still empty should give 0 with nothing recorded, but an engine failure while finding that out should be recorded. `Skip`, `IsEOF` and `IsBOF` should keep answering from the position as it stands.

`MoveToEnd` serves both `Top` and `Bottom`, and it returns false as soon as `IsEOF()` and `IsBOF()` are both true. It treats the two flags as proof that the table is empty. They only say where the cursor was left, though, and the recordset documents that a table-type recordset sees other users' additions at the next move. The early return prevents exactly that move, so the flags are not refreshed by either method and each later `Top` or `Bottom` stops at the same test until some other call, such as `Seek` or `Append`, moves the cursor.

Suppose a table is opened while it has no records, and another user then adds three. With the present lines `Top` finds both flags set and returns false without calling `MoveFirst()`, and `Bottom` does the same before `MoveLast()`. With the new lines both flags are still set, but `GetRecordCount()` gives 3, so the table does not count as empty. `MoveFirst()` or `MoveLast()` then runs, and `BuildRecordArray` returns the record it lands on. The records need not come from another user: an INSERT sent through `Command` on this connection leaves the open tables alone, so it leads to the same state.

The simplest alternative is to drop the test and always call the engine. I avoid it because I infer that the guard is there to keep a move on an empty recordset from raising 3021, and I have not checked what `MoveFirst()` does in that case. If it raises, every `Top` on an empty table would start recording an error. Asking for the count first keeps the quiet 0 whichever way the engine behaves.

The count is a statement, so I want it only when it can change the answer. The helper therefore tests EOF, then BOF, and calls `GetRecordCount()` only when both are set. A cursor standing on a record goes straight to the move as it does today. The extra cost falls on tables last found empty, where counting is normally cheap. If such a table has since been filled with many records, a single count of them precedes the move, and the move then puts the cursor on a record.

`GetRecordCount()` can fail where reading two flags could not, for instance if the table has been dropped meanwhile. It therefore has to run inside `Capture`, together with the move, so that the client finds the engine's code in the error record. Without that, the exception would reach the outer call frame and come back as `E_FAIL`. A caller can notice this: a `Top` that used to answer a silent 0 can now answer 0 with an error recorded. A local `moved` separates the table that is really empty, which records nothing, from a move that ran.

Another user can still delete every record between the count and the move. The present lines have the same window whenever the cursor is on a record, so I leave that case to the engine and to `BuildRecordArray`, which already has to cope with landing nowhere.

`Skip` is different, because its declared contract is to answer 0 without moving forward from EOF or backward from BOF. A table found empty is past both ends, so `Skip(1)` and `Skip(-1)` both keep returning false there until `Top`, `Bottom` or another call such as `Seek` or `Append` has moved the cursor. I express its test through the same small helper that the emptiness check uses, so that the pairing of direction and flag is written once, and the results are the same for positive and negative counts. `IsEOF` and `IsBOF` also keep reporting the position, and a comment there says so, since both may now answer -1 just before a `Top` that succeeds.

A test should open an empty table on one connection and check that `Top` and `Bottom` give 0, leave the array untouched and leave the error flag clear. It should then add records through a second connection and check that `Top` returns the first one and `Bottom` the last. It should also pin that `Skip(1)` still gives 0 if it is called after the additions but before `Top`, and that `IsEOF` changes from -1 to 0 once `Top` has landed.

@@ -2,9 +2,25 @@
 #include "connection/Connection.h"
 
 // The cursor is the engine's: the connection keeps no position, record or end flag of its own,
-// so each open table keeps its own place.
+// so each open table keeps its own place. EOF and BOF tell where the last move left the cursor,
+// not what the table holds now: records may have been added since to a table found empty.
 
 namespace vorlix {
+
+namespace {
+
+// Whether the cursor stands past the end that a move forward, or backward, goes towards.
+bool IsPastEnd(const CDaoRecordset& table, bool forward) {
+  return forward ? table.IsEOF() : table.IsBOF();
+}
+
+// Whether the table has no record now. Only a cursor past both ends leaves that in doubt, so the
+// records are counted, with a statement, in that case alone; raises what counting raises.
+bool IsEmptyNow(CDaoRecordset& table) {
+  return IsPastEnd(table, true) && IsPastEnd(table, false) && table.GetRecordCount() == 0;
+}
+
+}  // namespace
 
 HRESULT CDBConnection::Top(Variant* pvReturnArray, VARIANT_BOOL* bSuccess) {
   return Call([&] { return MoveToEnd(false, pvReturnArray); }, bSuccess);
@@ -17,9 +33,15 @@
 bool CDBConnection::MoveToEnd(bool last, Variant* out) {
   if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
   CDaoRecordset& table = CurrentTable();
-  // An empty table is at both ends; BOF is asked only when EOF is set.
-  if (table.IsEOF() && table.IsBOF()) return false;
-  if (!Capture([&] { last ? table.MoveLast() : table.MoveFirst(); })) return false;
+  bool moved = false;
+  // Finding out whether the table is empty may take a statement, so it is captured like the move.
+  const bool succeeded = Capture([&] {
+    if (IsEmptyNow(table)) return;
+    last ? table.MoveLast() : table.MoveFirst();
+    moved = true;
+  });
+  // Still empty: false, with nothing recorded.
+  if (!succeeded || !moved) return false;
   return BuildRecordArray(out);
 }
 
@@ -31,8 +53,9 @@
   if (!Enter(ErrorFlag::kClear, kCurrentTableOpen)) return false;
   CDaoRecordset& table = CurrentTable();
   if (count == 0) return false;
-  // Already past the end it moves towards: nothing to reach, and the engine is not asked.
-  if (count > 0 ? table.IsEOF() : table.IsBOF()) return false;
+  // Already past the end it moves towards: nothing to reach, and the engine is not asked. A table
+  // found empty is past both, until Top or Bottom looks at it again.
+  if (IsPastEnd(table, count > 0)) return false;
   // One engine move whatever the count: the engine moves by a million in one statement.
   if (!Capture([&] { table.Move(count); })) return false;
   // Past either end there is no record: false, with nothing recorded.
@@ -43,6 +66,8 @@
   return Call([&] { return BuildRecordArray(pvRecordArray); }, bSuccess);
 }
 
+// IsEOF and IsBOF report the position as it stands and do not look at the table again, so Top may
+// land on a record right after both were -1.
 HRESULT CDBConnection::IsEOF(VARIANT_BOOL* bIsEOF) {
   return Call([&] { return Enter(ErrorFlag::kClear, kCurrentTableOpen) && CurrentTable().IsEOF(); },
               bIsEOF);
